The client connection takes one request per message. A caller with several requests for one model has to undo partial mappings by hand when a later request does not fit, and another thread can load a different network between two evaluations of the same sequence.

Please let a caller pass an array of requests through `mapIOSurfacesWithModel:requests:cacheInference:error:`, `unmapIOSurfacesWithModel:requests:` and `doEvaluateDirectWithModel:options:requests:qos:error:`. Mapping should take all of them or none. Evaluation should run them in order on one network, and only if all can run. Errors should say which request is at fault. The single-request messages must behave as they do today.

Today the mapping, unmapping and evaluation messages each carry exactly one request. `map_surfaces` reads it from argument 1 and `evaluate_direct` reads it from argument 2. Each call is correct by itself: it checks the loaded network, checks the surfaces, and then records or runs the request. What is missing is any way to say that several requests belong together.

This matters first for mapping. Suppose a caller has requests A, B and C for one model, and B's input surface is too small. Three separate map messages record A, fail on B, and leave A in `mapped_requests`. The caller then has to remember what succeeded and unmap it. With one message for the group, the check of B fails before anything is recorded, so `mapped_requests` is the same as before the call.

It matters more for evaluation. `evaluate_direct` copies `model->loaded` into a local `shared_ptr` under the mutex and then runs without the lock. That protects a single evaluation, but the next one takes a new copy. If another thread compiles and loads a changed bundle between two messages, the first request runs on the old network and the second on the new one, and both return true. The caller cannot prevent this without its own lock around every use of the model.

I therefore add three messages that take an array where the present ones take a request. Their selectors follow the existing ones, with `requests:` in place of `request:`, and the other arguments keep their positions. This lets a caller move from one form to the other by changing one argument. The existing selectors stay registered with the same functions behind them.

An alternative is to let the existing selectors accept either a request or an array. I prefer not to do that, because an array sent there today is refused with "mapIOSurfaces: no model or request given", and that answer should stay. A separate selector also lets a caller use the responds-to check to find out whether batches are supported, which is how optional messages are guarded in this object model.

Another alternative is a batch function that simply calls the single one in a loop. It would be short, but it would solve neither problem: mapping would still stop halfway, and each evaluation would still take its own copy of `loaded`. The work has to be arranged the other way round, with the common code written for a list and the single message passing a list of one. This also keeps the locking and checking rules in one place instead of two.

The array is read by `requests_arg`. An `Array` and an `Args` are both a `std::vector<Value>`, so it can call `request_arg` on each element and reuse the same type check. If an element is not a request, the result is an empty list, and the message is treated as if no requests were given. Skipping the bad element instead would make the batch shorter without telling the caller, and the positions in later errors would no longer match the caller's array.

An empty array gets the same treatment. The map and evaluate messages fail with "no model or requests given" after their usual prefix. The alternative is to return true for having done nothing, but a caller that builds an empty batch has most likely made a mistake, so I would rather report it. The unmap message has no error argument in its selector, so it returns nil and changes nothing, as the single form does for a missing request.

For mapping, `map_requests` runs `check_surfaces` on the whole list before it takes the mutex to record anything. The recording loop asks `is_mapped` before each `push_back`, so a request that appears twice in the array, or was mapped earlier, still has a single entry. Unmapping takes the mutex once and removes every listed request. A request that is not mapped has no matching entry, so it is passed over.

For evaluation, `evaluate_requests` reads `loaded` and checks all the mappings under one lock. It then checks the surfaces of all the requests against that network, and only after that runs the first one. A refused batch therefore leaves every output surface untouched. The runs happen in array order on the calling thread, so a request may use as its input the surface that an earlier request wrote. Running them in parallel would break that use, so I do not try it. The mutex is still released before the runs, so a long batch does not block other calls on the model.

The error text needs the position, since a message about a surface says little when there are several requests. Take a batch of three mapped to a loaded model except for the last, C. Evaluating them one at a time today runs A and B and then fails on C with "doEvaluateDirect: the request's surfaces are not mapped to the model". The batch message runs none of them and returns false with "doEvaluateDirect: request 2: the request's surfaces are not mapped to the model". The position counts from 0, like an array index.

The position is left out when the list holds one request. That is what keeps the texts of the single messages exactly as they are, since they go through the same functions with a list of one. The order of their checks also has to stay: missing arguments first, then an unmapped request on a loaded model, then a model that is not loaded, then the surfaces. The mapping loop runs only while `network` is set, so a model without a loaded network still gives the "is not loaded" error and not the mapping one.

The options in argument 1 are ignored by the batch evaluation, as they are by the single one, and the comments on both functions should say so. The description at the top of the file should mention batches as well. The client model class needs no change, because `is_mapped`, `mapped_requests` and `loaded` already offer what a list needs.

Tests should map a batch whose middle request does not fit and then check that evaluating the first one alone still fails as unmapped. They should evaluate a batch with one unmapped request and check that the output surfaces keep their bytes, and chain two requests through a shared surface to pin down the order. An array that is empty or holds a string should fail for map and evaluate. For the single messages, the present error texts should be compared in full, because they now pass through shared code.

@@ -1,5 +1,6 @@
 // _ANEClient: the shared connection that compiles and loads bundle models,
-// maps request surfaces to them and evaluates mapped requests.
+// maps request surfaces to them and evaluates mapped requests, one at a time
+// or as a batch.
 #include <algorithm>
 
 #include "platform/iosurface/iosurface.h"
@@ -9,6 +10,7 @@
 namespace vorn::neural_engine {
 
 using foundation::Args;
+using foundation::Array;
 using foundation::Class;
 using foundation::Id;
 using foundation::Object;
@@ -35,6 +37,23 @@
   if (args.size() <= index) return nullptr;
   const auto* object = std::get_if<Id>(&args[index].storage());
   return object ? std::dynamic_pointer_cast<RequestObject>(*object) : nullptr;
+}
+
+using Requests = std::vector<std::shared_ptr<RequestObject>>;
+
+// The requests of an array argument, in order. Empty when the argument is missing, is not an
+// array, or holds anything that is not a request.
+Requests requests_arg(const Args& args, size_t index) {
+  if (args.size() <= index) return {};
+  const auto* array = std::get_if<std::shared_ptr<const Array>>(&args[index].storage());
+  if (!array || !*array) return {};
+  Requests requests;
+  for (size_t i = 0; i < (*array)->size(); ++i) {
+    auto request = request_arg(**array, i);
+    if (!request) return {};
+    requests.push_back(std::move(request));
+  }
+  return requests;
 }
 
 // compileModel:options:qos:error: reads and checks the bundle.
@@ -87,31 +106,103 @@
   return too_small("output", request.outputs[0], network.output);
 }
 
+// Names a request by its position, counted from 0, for error texts; empty when it is the only one.
+std::string batch_position(const Requests& requests, size_t index) {
+  if (requests.size() == 1) return {};
+  return "request " + std::to_string(index) + ": ";
+}
+
+// The first problem check_surfaces finds among the requests; empty when all of them fit.
+std::string check_all_surfaces(const espresso::Network& network, const Requests& requests) {
+  for (size_t i = 0; i < requests.size(); ++i) {
+    std::string problem = check_surfaces(network, *requests[i]);
+    if (!problem.empty()) return batch_position(requests, i) + problem;
+  }
+  return {};
+}
+
+// Maps all the requests or, when one of them does not fit, none.
+bool map_requests(ClientModelObject& model, const Requests& requests, Id* error) {
+  auto network = model.loaded_network();
+  if (!network) return fail(error, "mapIOSurfaces: " + model.path + " is not loaded");
+  // Surfaces are checked against the loaded network before any request is recorded, so only
+  // requests that fit get mapped.
+  std::string problem = check_all_surfaces(*network, requests);
+  if (!problem.empty()) return fail(error, "mapIOSurfaces: " + problem);
+  std::lock_guard<std::mutex> lock(model.mutex);
+  for (const auto& request : requests) {
+    // Mapping the same request twice keeps a single entry.
+    if (!model.is_mapped(request.get())) model.mapped_requests.push_back(request);
+  }
+  return true;
+}
+
+void unmap_requests(ClientModelObject& model, const Requests& requests) {
+  std::lock_guard<std::mutex> lock(model.mutex);
+  auto& mapped = model.mapped_requests;
+  for (const auto& request : requests) {
+    // Removes every entry for this request. Unmapping a request that is not mapped changes nothing.
+    mapped.erase(std::remove(mapped.begin(), mapped.end(), Id(request)), mapped.end());
+  }
+}
+
 Value map_surfaces(Object&, const Args& args, Id* error) {
   auto model = model_arg(args, 0);
   auto request = request_arg(args, 1);
   if (!model || !request) return Value(fail(error, "mapIOSurfaces: no model or request given"));
-  auto network = model->loaded_network();
-  if (!network) return Value(fail(error, "mapIOSurfaces: " + model->path + " is not loaded"));
-  // Surfaces are checked against the loaded network before the request is recorded, so only
-  // requests that fit get mapped.
-  std::string problem = check_surfaces(*network, *request);
-  if (!problem.empty()) return Value(fail(error, "mapIOSurfaces: " + problem));
-  std::lock_guard<std::mutex> lock(model->mutex);
-  // Mapping the same request twice keeps a single entry.
-  if (!model->is_mapped(request.get())) model->mapped_requests.push_back(request);
-  return Value(true);
+  return Value(map_requests(*model, {request}, error));
+}
+
+Value map_surfaces_batch(Object&, const Args& args, Id* error) {
+  auto model = model_arg(args, 0);
+  auto requests = requests_arg(args, 1);
+  if (!model || requests.empty()) return Value(fail(error, "mapIOSurfaces: no model or requests given"));
+  return Value(map_requests(*model, requests, error));
 }
 
 Value unmap_surfaces(Object&, const Args& args, Id*) {
   auto model = model_arg(args, 0);
   auto request = request_arg(args, 1);
   if (!model || !request) return Value();
-  std::lock_guard<std::mutex> lock(model->mutex);
-  auto& mapped = model->mapped_requests;
-  // Removes every entry for this request. Unmapping a request that is not mapped changes nothing.
-  mapped.erase(std::remove(mapped.begin(), mapped.end(), Id(request)), mapped.end());
+  unmap_requests(*model, {request});
   return Value();
+}
+
+Value unmap_surfaces_batch(Object&, const Args& args, Id*) {
+  auto model = model_arg(args, 0);
+  auto requests = requests_arg(args, 1);
+  if (!model || requests.empty()) return Value();
+  unmap_requests(*model, requests);
+  return Value();
+}
+
+// Evaluates the requests in order on one network. All of them are checked before the first one
+// runs, so a refused batch writes to no surface.
+bool evaluate_requests(ClientModelObject& model, const Requests& requests, Id* error) {
+  std::shared_ptr<const espresso::Network> network;
+  {
+    std::lock_guard<std::mutex> lock(model.mutex);
+    network = model.loaded;
+    // The mappings are checked under the same lock that reads loaded, so they refer to the network
+    // that will actually be used.
+    for (size_t i = 0; network && i < requests.size(); ++i) {
+      if (model.is_mapped(requests[i].get())) continue;
+      return fail(error, "doEvaluateDirect: " + batch_position(requests, i) +
+                             "the request's surfaces are not mapped to the model");
+    }
+  }
+  if (!network) return fail(error, "doEvaluateDirect: " + model.path + " is not loaded");
+  // Surfaces are checked again because a compile and load since mapping may have swapped in
+  // another network without clearing the mappings.
+  std::string problem = check_all_surfaces(*network, requests);
+  if (!problem.empty()) return fail(error, "doEvaluateDirect: " + problem);
+  // Runs without the model's mutex, on the network held by the local shared_ptr, so an unload
+  // during evaluation does not free it. A request may read what an earlier one wrote.
+  for (const auto& request : requests) {
+    espresso::evaluate_network(*network, static_cast<const uint8_t*>(iosurface::base_address(request->inputs[0])),
+                               static_cast<uint8_t*>(iosurface::base_address(request->outputs[0])));
+  }
+  return true;
 }
 
 // doEvaluateDirectWithModel:options:request:qos:error:
@@ -120,26 +211,16 @@
   // The request is argument 2. The options in argument 1 are ignored.
   auto request = request_arg(args, 2);
   if (!model || !request) return Value(fail(error, "doEvaluateDirect: no model or request given"));
-  std::shared_ptr<const espresso::Network> network;
-  {
-    std::lock_guard<std::mutex> lock(model->mutex);
-    network = model->loaded;
-    // The mapping is checked under the same lock that reads loaded, so it refers to the network
-    // that will actually be used.
-    if (network && !model->is_mapped(request.get())) {
-      return Value(fail(error, "doEvaluateDirect: the request's surfaces are not mapped to the model"));
-    }
-  }
-  if (!network) return Value(fail(error, "doEvaluateDirect: " + model->path + " is not loaded"));
-  // Surfaces are checked again because a compile and load since mapping may have swapped in
-  // another network without clearing the mappings.
-  std::string problem = check_surfaces(*network, *request);
-  if (!problem.empty()) return Value(fail(error, "doEvaluateDirect: " + problem));
-  // Runs without the model's mutex, on the network held by the local shared_ptr, so an unload
-  // during evaluation does not free it.
-  espresso::evaluate_network(*network, static_cast<const uint8_t*>(iosurface::base_address(request->inputs[0])),
-                             static_cast<uint8_t*>(iosurface::base_address(request->outputs[0])));
-  return Value(true);
+  return Value(evaluate_requests(*model, {request}, error));
+}
+
+// doEvaluateDirectWithModel:options:requests:qos:error:
+Value evaluate_direct_batch(Object&, const Args& args, Id* error) {
+  auto model = model_arg(args, 0);
+  // The array of requests is argument 2. The options in argument 1 are ignored.
+  auto requests = requests_arg(args, 2);
+  if (!model || requests.empty()) return Value(fail(error, "doEvaluateDirect: no model or requests given"));
+  return Value(evaluate_requests(*model, requests, error));
 }
 
 Value unload_model(Object&, const Args& args, Id*) {
@@ -185,6 +266,10 @@
   cls->add_instance_method("mapIOSurfacesWithModel:request:cacheInference:error:", map_surfaces);
   cls->add_instance_method("unmapIOSurfacesWithModel:request:", unmap_surfaces);
   cls->add_instance_method("doEvaluateDirectWithModel:options:request:qos:error:", evaluate_direct);
+  // The same three messages for an array of requests.
+  cls->add_instance_method("mapIOSurfacesWithModel:requests:cacheInference:error:", map_surfaces_batch);
+  cls->add_instance_method("unmapIOSurfacesWithModel:requests:", unmap_surfaces_batch);
+  cls->add_instance_method("doEvaluateDirectWithModel:options:requests:qos:error:", evaluate_direct_batch);
   cls->add_instance_method("doUnloadModel:options:qos:error:", unload_model);
   return cls;
 }
